The house-ad network drops the extras given to `load()`, and a format always gets the first index entry that has that format. Nobody can therefore bring up a second interstitial or banner without editing the index on the server, which makes it hard to check a new creative. Let the extra parameter `house_creative` (picture file name) or `house_package` (advertised package id) restrict a load to matching entries. Accept both from the load's extras and from `setExtraParameter()`, with the load's own value winning. If no entry matches, the load should fail and name the restriction. Loads without these parameters must behave as today.

`load()` takes an `Extras` argument but leaves it unnamed, so whatever a caller puts there has no effect. Once the index is available, `load()` passes it whole to `fetchPicture()`, which calls `index.find(format)` and uses the one entry that comes back. The index header documents `find()` as returning the first ad of the format. Any later entry for the same format is therefore parsed and kept but can never be displayed.

Suppose the index holds two interstitials, `drums.png` and then `piano.png`. Today `load(AdFormat::Interstitial, "unit", {{"house_creative", "piano.png"}})` ignores the third argument, `find()` returns the `drums.png` entry, and the URL becomes `baseUrl` followed by `drums.png`. With the restriction in place, only the `piano.png` entry is accepted, so the URL ends in `piano.png`. The same call without extras still requests `drums.png`.

I want two parameters because they answer two different needs. `house_creative` compares with `HouseAd::file` and picks out one picture, which suits a single load. `house_package` compares with `HouseAd::package` and picks out everything that advertises one app, which suits a whole session across formats. When both are set, an entry has to match both. The comparison is exact, because both fields are identifiers and a partial match would make it unclear which creative is being checked.

Reading only the extras of the load would not be enough. The app's ad managers make the `load()` calls, and somebody checking a creative from outside probably cannot change the arguments of those calls. The network already stores what `setExtraParameter()` receives in `extraParameters_`, so I use that map as the fallback. The load's own extras are consulted first, key by key, so one load can ask for something other than the general setting. A key that is present with an empty value in the load's extras also wins, and since an empty value asks for nothing, it lifts the general restriction for that load.

Both maps are read inside `load()`, before `withIndex()` is called, and the resulting strings are captured by value. This matters because `withIndex()` may keep the callback until an index request completes, and by then the caller's extras can be gone and `extraParameters_` can have changed. A load should answer for the parameters that were in force when it was made. The captured struct holds two strings and is copyable, so the lambda still fits the `std::function` that `withIndex()` takes.

For the selection itself, the obvious alternative is to hand the request to `fetchPicture()` as another parameter, but that changes a declaration in the class header for something `load()` can settle alone. Instead I build a reduced `HouseAdIndex` that contains only the accepted entries and pass that. `fetchPicture()` copies the entry it finds into a local `ad`, and its own comment says the completion does not depend on the index reference, so a reduced index that lives only as long as the callback is safe. The cached index is never modified, which means a later unrestricted load sees all entries again.

I also considered rotating through the entries of a format, or picking one at random. That would change which ad an ordinary load returns for any index with several entries per format, and it still would not let anybody ask for a particular one. An explicit parameter is predictable and leaves the default choice alone. When neither parameter is set, the callback passes `*index` straight to `fetchPicture()`, exactly as it does now, so there is no extra copying on the usual path.

A restriction without a match must not fall back to the first entry, because the person checking `piano.png` would then see `drums.png` and might not notice. The load fails through `loadFailed()` instead, with the same generation check and the same event as other failures. The text names the parameters: for a misspelt file it reads `no fill for house_creative=pinao.png`. The plain `no fill` text remains for an unrestricted load whose format has no entry.

One consequence deserves a comment at the keys. A general `house_creative` applies to every format, so setting it to an interstitial's file makes banner loads fail unless a banner entry uses the same file. That follows from the strict rule and the error text makes it recognisable, but `house_package` is the better choice as a general setting.

Tests should use an index with two entries of one format and different packages. They should pin down that the second entry is requested when either parameter names it, and that a load without parameters still requests the first. They should also cover a load value overriding `setExtraParameter()`, an empty load value lifting it, and a value without a match raising `loadFailed` with the parameter in the text. One case should make the load before the index has arrived and then change the general parameter, since that is where capturing by value counts.

@@ -6,6 +6,10 @@
  * and can be hidden and shown again. Events go out through later(), so handlers do not run inside
  * the call that caused them, and the shared alive_ flag stops queued work once the network is
  * gone.
+ *
+ * A format's ad is its first entry in the index. The extra parameters "house_creative" and
+ * "house_package" restrict a load to the entries that match them, so that any entry can be tried
+ * out without changing the index.
  */
 #include "platform/sdk/house/house_ad_network.h"
 
@@ -20,6 +24,44 @@
 
 bool isFullScreen(AdFormat format) {
   return format == AdFormat::Interstitial || format == AdFormat::Rewarded || format == AdFormat::AppOpen;
+}
+
+// The extra parameters that restrict a load. Each is looked up in the extras of the load first and
+// then among those of setExtraParameter(), where it applies to the loads of every format.
+constexpr const char* kCreativeKey = "house_creative";  // the entry's picture file
+constexpr const char* kPackageKey = "house_package";    // the advertised app's package id
+
+// What a load asks of an index entry; an empty field asks for nothing.
+struct CreativeRequest {
+  std::string file;
+  std::string package;
+
+  bool empty() const { return file.empty() && package.empty(); }
+  bool accepts(const HouseAd& ad) const {
+    return (file.empty() || ad.file == file) && (package.empty() || ad.package == package);
+  }
+  // For error texts: "house_creative=a.png, house_package=com.example.app".
+  std::string describe() const {
+    std::string text;
+    if (!file.empty()) text = std::string(kCreativeKey) + "=" + file;
+    if (!package.empty()) text += (text.empty() ? "" : ", ") + std::string(kPackageKey) + "=" + package;
+    return text;
+  }
+};
+
+// A key present in the load's extras wins even with an empty value, which lifts the general one.
+std::string extraValue(const Extras& ofLoad, const Extras& general, const std::string& key) {
+  if (auto it = ofLoad.find(key); it != ofLoad.end()) return it->second;
+  if (auto it = general.find(key); it != general.end()) return it->second;
+  return "";
+}
+
+// A copy of the index with only the entries the request accepts, in their original order.
+HouseAdIndex acceptedEntries(const HouseAdIndex& index, const CreativeRequest& request) {
+  HouseAdIndex accepted;
+  for (const auto& ad : index.ads)
+    if (request.accepts(ad)) accepted.ads.push_back(ad);
+  return accepted;
 }
 
 // Banner sizes in canvas units (the canvas is 1080 x 1920).
@@ -99,7 +141,7 @@
   });
 }
 
-void HouseAdNetwork::load(AdFormat format, const std::string& adUnitId, const Extras&) {
+void HouseAdNetwork::load(AdFormat format, const std::string& adUnitId, const Extras& extras) {
   auto& s = slot(format);
   if (!isFullScreen(format)) removeOverlay(s);  // a full-screen ad on screen stays until closed
   s.ad.reset();
@@ -108,13 +150,21 @@
   s.adUnitId = adUnitId;
   // From here on, answers to earlier loads of this format no longer match and are ignored.
   uint64_t generation = ++s.generation;
-  withIndex([this, format, generation](const HouseAdIndex* index, const std::string& error) {
+  // Read now and captured by value: the index may arrive after the parameters have changed.
+  CreativeRequest request{extraValue(extras, extraParameters_, kCreativeKey),
+                          extraValue(extras, extraParameters_, kPackageKey)};
+  withIndex([this, format, generation, request](const HouseAdIndex* index, const std::string& error) {
     if (!index) return loadFailed(format, generation, error);
-    fetchPicture(format, generation, *index);
+    if (request.empty()) return fetchPicture(format, generation, *index);
+    HouseAdIndex accepted = acceptedEntries(*index, request);
+    // No fallback to another entry: whoever asked for one creative should not be shown a different one.
+    if (!accepted.find(format)) return loadFailed(format, generation, "no fill for " + request.describe());
+    fetchPicture(format, generation, accepted);
   });
 }
 
 void HouseAdNetwork::fetchPicture(AdFormat format, uint64_t generation, const HouseAdIndex& index) {
+  // For a restricted load the index holds only the accepted entries and ends with the caller.
   const HouseAd* found = index.find(format);
   if (!found) return loadFailed(format, generation, "no fill");
   HouseAd ad = *found;
